The sound set-up tests say little about which slots of the mixer table a run must leave alone. The endpoint test on a card without lines checks the speaker level slot and nothing else. Where untouched slots are checked, the marker values and index lists are written out by hand. Please make it easy for a test to state which slots a run may write and have the others verified. Also cover a card without lines set up over an already filled table, and the choice of path by major version on both sides of 6.

The set-up writes into one program-wide table, so a wrong write matters as much as a missing one. A slot that should have been left alone but was overwritten shows up later as a wrong fader or switch in a sound dialog. The tests therefore need to say two things about a run: what it records, and what it leaves as it was. The first is well covered at the places I am looking at, the second only in part.

Two tests already guard several slots against stray writes, each by hand. The mid-way failure test and the endpoint test both loop over `state.MixerSlots`, assign `Slot(7, 7, 7, 7.0f)` to each slot, and later compare a written-out list of indexes against the same literal. The marker stands four times in these two tests, and the endpoint list has thirteen numbers. Nobody reading `{0, 1, 2, 3, 4, 5, 8, ...}` sees at once that 6 and 7 are the point of it.

The cost of that pattern shows in `EndpointPathWithoutVolumeLeavesSlot7WithoutControl`. It sets the speaker level slot to 3s, runs, and compares that one slot. Nothing else in the table is preset or compared. Suppose the endpoint path wrote `Slot(0, 2, 0, 1.0f)` into slot 9 on this card. The present test still passes, because its single check only looks at slot 7, which is `Slot(3, 3, -1, 3.0f)` as expected.

With the table preset first and compared afterwards, the same faulty write fails. Slot 9 holds 7s before the run and `Slot(0, 2, 0, 1.0f)` after it, and the trace text reads "slot 9". The check on the level slot stays exactly as it is, because the 3s are assigned after the preset and overwrite the marker in that one place.

I put the marker and two small members into the `SetUpTest` fixture, next to `Run` and `ExpectSlots`. `Untouched` is the 7s record, `PresetSlots` fills the table with it, and `ExpectUntouchedExcept` takes the slots a run may write and compares each other slot with the marker. They belong in the fixture because they work on its `state`. A free function would need the table passed in on each call.

The helper takes the exceptions rather than the slots to check. For the endpoint path that reads as the rule itself: `SpeakerMute` and `SpeakerLevel` may change, and the rest may not. It also walks `state.MixerSlots.size()`, so a slot added to the table later is covered without anyone extending a list. The opposite form, a list of slots to compare, is what the endpoint loop has today, and it silently skips whatever someone forgets to name.

The exceptions are not checked by the helper, and its comment says so. That matters on the card without lines, where the mute slot is one of the two exceptions. The existing comment there speaks of the level slot and makes no assertion about slot 6. I do not want to fix a result for the mute slot that the test has never stated, so I leave it open and say that in the test.

The mid-way failure test keeps its explicit list. There the output mixer's slots are filled and the recording side fails, so most of the table is legitimately written, and a list of exceptions would be longer than the list of untouched slots. I add slot 14 to the existing 0, 1, 2 and 4, since the slot table's own description says that 14 is never read or written. Slot 13 is not in the list today and I leave it out, because whether the run reaches it before the failure still has to be checked.

The next gap is the searched roles of a card without lines that meets a table another card has filled. The first-run case starts from zeros, which cannot separate "selectors kept" from "selectors reset to zero". With the marker in place the two differ: slots 2 and 13 should end as `Slot(7, 7, 7, 2.0f)`, while a run that reset them would give `Slot(0, 0, 0, 2.0f)`. The searched roles should all become `Missing`, so none of the 7s may survive in them.

In that same case I preset `BoostMixer` to `OutputMixer` and expect it to stay, since a card without lines offers no boost to find. I make no claim about `Win2KInput` in this test. What happens to a suffix that is already set when both record switches are absent probably follows the same rule as a missing line-in switch, but that is an inference, and I would rather not pin an inference down as a requirement.

The other gap is the choice of path. The set-up is documented to search the roles below major version 6 and to fill only the speaker slots from 6 on. At the places in question the endpoint tests use versions 6 and 10, each with its own card, so no single test shows one card going both ways. I add a table of versions 4, 5, 6, 7 and 10 that runs on the classic card each time, which makes the version the only difference between the cases.

For versions 4 and 5 the microphone record level should be `Slot(1, 0, 0, Percent(32768))`, about 50 percent, and the master volume `Slot(0, 0, 0, Percent(49151))`, just under 75. Slot 14 keeps its marker, the boost is found on the line-in mixer and the suffix becomes "(Microphone)". For 6, 7 and 10 the slots outside 6 and 7 keep their 7s, `BoostMixer` stays `None` and the suffix stays "(unchanged)". If the comparison slipped to "above 6", version 6 would record the microphone level in slot 0 and fail at once.

State must not leak from one version to the next, so each round presets the table, the boost reference and the suffix before it runs. Without that, version 6 would find the slots and the "(Microphone)" suffix of version 5 and report a difference that it did not cause. I do not compare slots 6 and 7 in the endpoint rounds, because on this card they depend on which controls are named like a volume or a mute, and the dedicated endpoint test already fixes that rule with its own fixture.

No existing check becomes weaker. The endpoint loop compared thirteen slots of the fifteen, and excluding the two speaker slots gives the same thirteen. `std::set` carries the exceptions; the virtual mixer header already brings it in, so no new include is needed. The program itself stays as it is, and the new expectations rest on documented behaviour and on results that the neighbouring checks already state.

@@ -48,6 +48,22 @@
         SelectDevice(LineInMixer, lineIn);
     }
     void Run() { SetUpSoundControls(state, OutputMixer, LineInMixer); }
+    // The marker of a slot that no run has written. No fixture card has a destination, line and
+    // control 7.
+    static constexpr MixerSlot Untouched{7, 7, 7, 7.0f, 0, 0, 0};
+    // Fills the whole table with the marker, so that a run shows which slots it writes.
+    void PresetSlots() { state.MixerSlots.fill(Untouched); }
+    // Every slot outside `written` must still hold the marker. The slots in `written` are not
+    // checked here; a test compares them itself where it knows their result.
+    void ExpectUntouchedExcept(const std::set<int>& written)
+    {
+        for (int n = 0; n < static_cast<int>(state.MixerSlots.size()); ++n) {
+            if (written.count(n) != 0)
+                continue;
+            SCOPED_TRACE("slot " + std::to_string(n));
+            EXPECT_EQ(state.MixerSlots[n], Untouched);
+        }
+    }
     // Only the first expected.size() slots are compared, and later slots are ignored.
     void ExpectSlots(const std::vector<MixerSlot>& expected)
     {
@@ -241,6 +257,26 @@
     EXPECT_EQ(state.Win2KInput, "");
 }
 
+TEST_F(SetUpTest, CardWithoutLinesOverAFilledTable)
+{
+    Load({"no_lines.mixer"}, "Empty Card", "Empty Card");
+    // The table and the boost reference are as another card could have left them.
+    PresetSlots();
+    state.BoostMixer = MixerInstance::OutputMixer;
+    Run();
+    // Nothing of the earlier card survives in the roles recorded as missing.
+    for (int n : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(state.MixerSlots[n], Missing);
+    }
+    // Slots 2 and 13 take the not-available value and keep their selectors; a reset to zero
+    // would show here, unlike on a first run.
+    EXPECT_EQ(state.MixerSlots[slot::MicBoost], Slot(7, 7, 7, 2.0f));
+    EXPECT_EQ(state.MixerSlots[slot::RecordWithoutMonitor], Slot(7, 7, 7, 2.0f));
+    EXPECT_EQ(state.MixerSlots[14], Untouched);
+    EXPECT_EQ(state.BoostMixer, MixerInstance::OutputMixer);
+}
+
 TEST_F(SetUpTest, FallbackScansOnACardWithBareLineIn)
 {
     Load({"line_in_without_controls.mixer"}, "Bare Line Card", "Bare Line Card");
@@ -268,9 +304,7 @@
     // The output uses the classic card and the recording side uses the plain card, whose device is
     // removed before the run.
     Load({"classic.mixer", "boost_on_playback.mixer"}, "Classic Card", "Plain Input Card");
-    // Every slot is preset to 7s so untouched slots can be told apart.
-    for (auto& s : state.MixerSlots)
-        s = Slot(7, 7, 7, 7.0f);
+    PresetSlots();
     backend.RemoveDevice("Plain Input Card");
     // The failure stops the set-up without an exception. Output-mixer slots such as master volume
     // and line-in monitor mute are still filled.
@@ -280,9 +314,39 @@
     // The recording mixer's device is gone: the searches by layout ran, the
     // first value read failed (slot 0), and the later slots are as they were.
     EXPECT_EQ(state.MixerSlots[slot::LineInRecordLevel], Missing);
-    for (int n : {0, 1, 2, 4}) {
+    for (int n : {0, 1, 2, 4, 14}) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(state.MixerSlots[n], Slot(7, 7, 7, 7.0f));
+        EXPECT_EQ(state.MixerSlots[n], Untouched);
+    }
+}
+
+TEST_F(SetUpTest, MajorVersionChoosesThePath)
+{
+    // One card for all versions, so that the version is the only difference.
+    Load({"classic.mixer"}, "Classic Card", "Classic Card");
+    const struct {
+        int version;
+        bool endpoint;
+    } cases[] = {{4, false}, {5, false}, {6, true}, {7, true}, {10, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        state.OsMajorVersion = c.version;
+        // Reset each time: the results of the version before must not show.
+        PresetSlots();
+        state.BoostMixer = MixerInstance::None;
+        state.Win2KInput = "(unchanged)";
+        Run();
+        if (c.endpoint) {
+            ExpectUntouchedExcept({slot::SpeakerMute, slot::SpeakerLevel});
+            EXPECT_EQ(state.BoostMixer, MixerInstance::None);
+            EXPECT_EQ(state.Win2KInput, "(unchanged)");
+        } else {
+            EXPECT_EQ(state.MixerSlots[slot::MicRecordLevel], Slot(1, 0, 0, Percent(32768)));
+            EXPECT_EQ(state.MixerSlots[slot::MasterVolume], Slot(0, 0, 0, Percent(49151)));
+            EXPECT_EQ(state.MixerSlots[14], Untouched);
+            EXPECT_EQ(state.BoostMixer, MixerInstance::LineInMixer);
+            EXPECT_EQ(state.Win2KInput, "(Microphone)");
+        }
     }
 }
 
@@ -291,18 +355,14 @@
     Load({"endpoint_two_volumes.mixer"}, "Speakers (Virtual Audio)", "Speakers (Virtual Audio)");
     // Major version 6 takes the endpoint path.
     state.OsMajorVersion = 6;
-    for (auto& s : state.MixerSlots)
-        s = Slot(7, 7, 7, 7.0f);
+    PresetSlots();
     state.Win2KInput = "(LineIn)";
     Run();
     EXPECT_EQ(state.MixerSlots[slot::SpeakerLevel], Slot(0, 1, 1, 50000.0f));
     EXPECT_EQ(state.MixerSlots[slot::SpeakerMute], Slot(0, 1, 0, 1.0f));
     // Only slots 6 and 7 are written on this path. Every other slot, BoostMixer and the (LineIn)
     // suffix stay as they were set.
-    for (int n : {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14}) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(state.MixerSlots[n], Slot(7, 7, 7, 7.0f));
-    }
+    ExpectUntouchedExcept({slot::SpeakerMute, slot::SpeakerLevel});
     EXPECT_EQ(state.BoostMixer, MixerInstance::None);
     EXPECT_EQ(state.Win2KInput, "(LineIn)");
 }
@@ -312,11 +372,18 @@
     Load({"no_lines.mixer"}, "Empty Card", "Empty Card");
     // Version 10 also takes the endpoint path.
     state.OsMajorVersion = 10;
+    PresetSlots();
     state.MixerSlots[slot::SpeakerLevel] = Slot(3, 3, 3, 3.0f);
+    state.Win2KInput = "(LineIn)";
     Run();
     // With no volume found, only the level slot's control becomes −1. Its destination, line and
     // value keep their preset 3s.
     EXPECT_EQ(state.MixerSlots[slot::SpeakerLevel], Slot(3, 3, -1, 3.0f));
+    // The mute slot belongs to this path as well and is left open here. The rest of the table, the
+    // boost reference and the suffix stay as they were set.
+    ExpectUntouchedExcept({slot::SpeakerMute, slot::SpeakerLevel});
+    EXPECT_EQ(state.BoostMixer, MixerInstance::None);
+    EXPECT_EQ(state.Win2KInput, "(LineIn)");
 }
 
 } // namespace
